The bench that splits up a copy run's time also prints a read-line loop over the same file for comparison. That loop is the first thing to read the list, so its figure can include fetching the file from disk, while the copy run finds the file already cached. The loop alone can then look slower than the run that contains the same reading. The loop's comparison figures should come from a list that has been read once already, taken both before and after the run, with the first reading reported separately. If a later reading yields a different amount of entry text, the bench should fail with an error.

The bench exists to show how much of a copy run is clipboard work and how much is reading, trimming and joining. The read-line loop gives the second part a yardstick: it opens the same file, reads every line through LineReader, trims it and closes the file. Set beside the row "the rest: reading, joining", it should show roughly what joining costs on top of plain reading. That comparison only works if both figures are measured under the same conditions.

Today they are not. In main, readLineLoopSeconds is called right after the file name is taken from argv, before countListFileLines and before copyAddressFile. If the list is not in the system's file cache, this loop pays for bringing it in from disk. By the time the run starts, the loop has gone through the list and the count has probably gone through it too, so the run reads from memory. The final line then prints the loop's time as if it were comparable.

Some assumed numbers show the effect. Suppose fetching the list from disk adds 2 s, the loop itself needs 0.5 s on cached data, and the run takes 1.7 s, of which 1 s is in the clipboard. The present code prints 0.700 s for the rest and 2.500 s for the loop alone, so the part appears to cost more than the whole. On a second launch the cache is warm and the loop drops to about 0.500 s, although nothing in the program has changed.

The simplest repair would be to move the count ahead of the loop. That would probably warm the cache, but it relies on the count reading the list the same way the loop does, and the cost of the cold reading would vanish from the output. I prefer to let the loop itself do the first reading. It uses the same openFile and LineReader as the later passes, so it warms exactly what they need, and its time is still worth printing as long as it is labelled as the first pass.

The comparison figure then comes from further passes. I take one immediately before the run's stopwatch starts and one after the run's rows are printed, and I show both instead of averaging them. A single figure from one side says nothing about whether the machine was equally busy during the run. Two figures that agree suggest the conditions held, and two that differ tell the reader to distrust the comparison; a mean would hide that difference.

With the assumed numbers, the new output gives 2.500 s for the first pass, the same 0.700 s for the rest, and about 0.500 s both before and after the run. The remaining 0.2 s is then a believable cost for joining and the other work. If the file was cached from the start, the first pass simply comes out close to the other two, and nothing misleading is printed.

To report several passes, the loop has to return its byte total along with its time, so it now returns a small LoopPass and leaves printing to main. The total still has a use in the output, so the trimming work stays observable. The stopwatch is still read after source->close(), as it is now, so each pass covers the same span as before: open, read, trim and close.

Reading the list more than once raises a question that a single pass hardly posed: whether every pass saw the same list. The copy run already treats a list that shrinks or is replaced while it runs as a failed read, but that does not cover the time between the passes. I therefore compare each later pass's byte total with the first one and throw std::runtime_error when they differ; the existing handler prints the message and returns 1. For example, if the entries come to 40 bytes at first and 45 after the run, the present code never notices, whereas the new code prints the run's rows and then fails instead of printing the comparison. A list swapped for one with the same total still passes; this is a sanity check on a timing tool, not a content check.

The pass after the run comes after the rows on purpose. The run's own split is valid even if the list changes a moment later, so it should still reach the reader. A mismatch in the pass before the run stops the bench before the run starts, which is reasonable because the run would then be timed on a different list from the one first read. An empty list gives 0 bytes in every pass and causes no false mismatch.

Timings cannot be pinned by a test, but two things can be checked by hand: an unchanged list must end with both comparison figures and exit status 0, and a list whose entry text changes size between passes must end with the error. The wording of the loop's two output lines changes, so any script that parses them would need adjusting; the rows for the run keep their form. The opening comment also has to say when the loop is timed, since it currently promises only that it is timed beside the run.

@@ -1,7 +1,9 @@
 // Where a copy run's time goes over a large list: the desktop's real clipboard,
 // a prompt answered at once and a window that shows nothing. The time inside the
 // clipboard is summed; the rest is reading the file, trimming and joining. A
-// read-line loop alone over the same file is timed beside it.
+// read-line loop alone over the same file is timed beside it, just before the
+// run and just after it. The run finds the file in the system's cache, so the
+// loop must too: its first pass, which may wait for the disk, is told apart.
 #include "copy_run.h"
 #include "file_system.h"
 #include "line_count.h"
@@ -12,8 +14,10 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -49,7 +53,13 @@
     bool done = false;
 };
 
-double readLineLoopSeconds(const std::string &fileName)
+// One pass of the read-line loop: its time, and the size of the trimmed entries.
+struct LoopPass {
+    double seconds = 0;
+    std::size_t bytes = 0;
+};
+
+LoopPass readLineLoop(const std::string &fileName)
 {
     const Stopwatch stopwatch;
     const auto source = addresses::openFile(fileName);
@@ -58,9 +68,17 @@
     while (!reader.atEnd())
         bytes += addresses::trimEntry(reader.readLine()).size();
     source->close();
-    const double seconds = stopwatch.seconds();
-    std::printf("read-line loop alone: %zu bytes of entries\n", bytes);
-    return seconds;
+    return {stopwatch.seconds(), bytes};
+}
+
+// A pass over the list once it has been read. Entries of another size than the
+// first pass found mean another list, whose time would compare with nothing.
+double repeatedLoopSeconds(const std::string &fileName, const LoopPass &first)
+{
+    const LoopPass pass = readLineLoop(fileName);
+    if (pass.bytes != first.bytes)
+        throw std::runtime_error("the list changed between the timings");
+    return pass.seconds;
 }
 
 } // namespace
@@ -74,11 +92,13 @@
     }
     try {
         const std::string fileName = argv[1];
-        const double readingAlone = readLineLoopSeconds(fileName);
+        const LoopPass first = readLineLoop(fileName);
+        std::printf("read-line loop alone: %zu bytes of entries, first pass %.3f s\n", first.bytes, first.seconds);
         const addresses::RunStart start{addresses::countListFileLines(fileName), 15};
         BlankWindow window;
         TimedClipboard clipboard;
         AnsweredPrompt prompt;
+        const double loopBeforeRun = repeatedLoopSeconds(fileName, first);
         const Stopwatch stopwatch;
         addresses::copyAddressFile(fileName, start, window, clipboard, prompt);
         const double run = stopwatch.seconds();
@@ -91,7 +111,10 @@
         };
         row("in the clipboard (" + QGuiApplication::platformName().toStdString() + ")", clipboard.seconds);
         row("the rest: reading, joining", run - clipboard.seconds);
-        std::printf("a read-line loop alone over the same file: %.3f s\n", readingAlone);
+        // After the rows, which hold even if the list has changed since the run.
+        const double loopAfterRun = repeatedLoopSeconds(fileName, first);
+        std::printf("a read-line loop alone over the same file, once read: %.3f s before the run, %.3f s after it\n",
+                    loopBeforeRun, loopAfterRun);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
